When a scripted text-editing test fails, the output shows only the compared values, and the debug-message check does not show the text it searched for. Make failures show what the session recorded and which message was expected, so they can be diagnosed without a debugger.

TextEdit is only an alias of TextTest, so these tests add nothing of their own when one fails. A test such as the first one drives a whole dialog with a single Run string, and a failed check on the result prints only the values it compares. How the script got there is in the session's transcript, which SessionTest keeps as the protected string stream that LinesWith searches, but nothing prints it. The debug-message loop has a narrower gap: its EXPECT_EQ streams c.answer but not c.message.

I turn TextEdit into a small class derived from TextTest and override TearDown, which prints the transcript when HasFailure() is true. Streaming the transcript into each check would repeat it everywhere and would still miss a BadInput or HostFault that escapes from Run. GoogleTest records such an exception as a failure of the test body and then calls TearDown, provided its exception catching is on, as it is by default. SCOPED_TRACE in the loop would not help there, because the trace is gone once the exception has left the body. I write to std::cout rather than use ADD_FAILURE, so that one fault does not count as two, and this needs <iostream>.

Take the answer {press cancel} with the message "03: MyTextEdit was cancelled", and suppose that no line holds it. At present the failure gives the count 0 against 1 and {press cancel}. With the change it also quotes the message, and the transcript follows at the end of the test, so a reworded message can be told from an absent one. If the count is 2, the same output shows where the repeat stands.

A passing test prints nothing extra, and the expected count stays 1. The suite name remains TextEdit, but GoogleTest wants one fixture class per suite name, so it is worth checking that no other test file linked into the same program uses that name; probably none does. No new test is needed, since the output appears only on failure.

@@ -1,5 +1,7 @@
 // VXTEXTML and VXTEDIT driven by scripts: line breaks typed in the multi-line
 // box, editing, moving and copying picked texts, what is offered, undo.
+#include <iostream>
+
 #include "headless/host_error.h"
 #include "host/entity_layout.h"
 #include "host/record.h"
@@ -8,7 +10,17 @@
 namespace vxh::testing {
 namespace {
 
-using TextEdit = TextTest;
+// A failed check shows only the values it compares, so a failed test also prints the transcript of
+// its session, which tells how the script got there.
+class TextEdit : public TextTest {
+ protected:
+  // Runs after an error thrown by a script as well; a test that passes prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Transcript of the failed test:\n" << transcript.str() << std::endl;
+    }
+  }
+};
 
 TEST_F(TextEdit, EnterInTheMultiLineBoxPlacesOneTextWithCrLfAndReopensThere) {
   Run(R"(VXTEXTML;{1001="Line 1\nLine 2"; press ok};5,5;<esc>)");
@@ -81,7 +93,8 @@
   for (const auto& c : cases) {
     // Each run ends with two escapes after the answer, and every message must appear exactly once.
     Run(std::string("VXTEDITDBG;0,0;") + c.answer + ";<esc>;<esc>");
-    EXPECT_EQ(LinesWith(c.message), 1) << c.answer;
+    EXPECT_EQ(LinesWith(c.message), 1)
+        << "after " << c.answer << " the transcript should hold once: " << c.message;
   }
 }
 
